Adding or editing a tariff change checks the stay, the date and that the tariff is above 0, but not the other numbers. A change with 0 or -3 persons, a negative luxury tax or extra bed, or a tariff beyond the largest rate a box takes passes those rules. No luxury tax can be worked out for such persons or such a tariff. Adding and editing should refuse these numbers before anything is written, with a message naming the box. Empty numbers stay allowed as today, and an edit must still go through when an out-of-range value already stored is left alone.

Add and Edit both start with the same step: they call Refusal with an empty room name and an invalid check-in date, and return a Refused result if it gives a message. If it gives none, they open the transaction. Whatever Refusal does not look at therefore reaches the write without any check by these rules.

Refusal looks at three things in order: the stay, the date and the tariff. The tariff check is TariffRefusal, which only asks whether the value is above 0. Persons, lTax and eBed are never examined, and the tariff has no upper bound.

This does not fit the rest of the module. PersonsRule states that persons is a count from 1, and LuxuryTaxText refuses to work out a tax when the persons text fails that rule or the tariff text is not a Rate. So a change can be accepted although the same module says its luxury tax cannot be known. The tariff-change window already uses PersonsRule for its persons box, but Add is also called by the bench generator, and the write functions are the place where every caller meets the same rules.

Take an Add with an open stay, today's date, a tariff of 3000 and persons 0. At present Refusal returns an empty text, because 3000 is above 0 and persons is not read, and Add goes on to open its transaction. With the new check, the persons value becomes the text "0", PersonsRule does not take it, and Add returns Refused with a message about '0' in 'Persons'. No transaction is opened.

A second case is a tariff of 20000000000. Val of that text is above 0, so it passes TariffRefusal today. The Rate kind ends at 9999999999.99, so LuxuryTaxText would give no tax for it. The new check refuses it with Field::Tariff, and the result points at the same box as the zero-tariff refusal does.

The number rules exist already, so I do not write new comparisons. NumberRefusal takes a text, a rule, a caption and whether an empty text is allowed, and it returns a message that names the box, or an empty text. I use PersonsRule for persons and the Rate kind for the tariff, the luxury tax and the extra bed. A small rateRule function gives that rule to both LuxuryTaxText and the new check, so the tax calculation and the writes cannot drift apart.

Rate is a better choice than Amount for the three money values. An Amount must already be to the paisa, while a Rate is kept as worked out, for example after a discount. The header says that the tariff, luxury tax and extra bed are stored to the paisa by the write itself, so a caller may rightly pass more decimals. Amount would refuse values that are accepted today for no good reason.

The obvious place for the check would be Refusal itself, but I leave its results alone. It receives only the new values, and the window calls it directly. An old row may hold persons 0 or a negative extra bed, and a user who only corrects its date must not be stopped by a number he did not touch. Of Add and Edit, only Edit has the row as read, so only Edit can tell the two cases apart. I say this in the comment inside Refusal, so that nobody moves the check there later.

Add and Edit therefore share a helper, rulesRefused, that takes an optional pointer to the earlier values. It runs Refusal first and turns to the numbers only when Refusal passes. Add passes a null pointer, so each number is checked. Edit passes its before values, and a number that Charges::SameNumber finds equal in both is skipped. The order of the present refusals stays: a missing stay, a bad date or a zero tariff still gives the message it gives today, even when persons is wrong too.

For an edit, suppose the row as read has persons 0 and tariff 3000. Changing only the tariff to 3500 passes both today and afterwards, because persons is the same on both sides and 3500 is a valid Rate. Changing persons from 0 to -1 passes the rules today; afterwards it is refused, because the value differs and -1 is below 1.

Null needs care. Values documents that a Null value is written as Null, so an absent luxury tax or extra bed is legitimate, and so is absent persons as far as the present rules go. I convert Null to an empty text and tell NumberRefusal that empty is allowed. An empty tariff never gets that far, because Refusal already turns it away with the zero-tariff message.

The members are QVariants, so a caller may hand over a number or a text. For a number I use NumText, which gives plain decimal text without an exponent, so a persons value of 2.0 reads as "2" and passes the count rule. A text is checked as it stands, which means that something like "12,5" for the extra bed is refused instead of being left to a later conversion.

Field has no entry for persons, luxury tax or extra bed, and the enum is declared in the header, which other files rely on. Those three refusals carry Field::None, and the caption in the message tells the user where to look. I take the captions Persons, Tariff, L. Tax and Extra Bed, which are the names that the check-in boxes use. The four numbers sit in one short table with their member, caption, rule and field, so the loop treats them alike.

A test should pin down that Add with persons 0, with a negative luxury tax, with a negative extra bed and with a tariff of 20000000000 gives Refused and leaves the table as it was, and that only the tariff case carries Field::Tariff. It should show that Null persons, luxury tax and extra bed still pass, that a tariff with more than two decimals still passes, and that a zero tariff together with persons 0 still gives the zero-tariff message. For Edit it should cover both sides of the stored persons 0 case: left alone it saves, and changed to -1 it is refused.

@@ -1,7 +1,9 @@
 /*
  * Holds the rules and writes of tariff changes, the tariffchange rows that give a stay (RegNo) a
- * new tariff, persons and taxes from a date. Refusal checks a change before any transaction. Add,
- * Edit and Remove each open one transaction, check the logged-in user's right, and claim the stays
+ * new tariff, persons and taxes from a date. Refusal checks a change's stay, date and tariff before
+ * any transaction. Add and Edit then check that its numbers are in range, still before the
+ * transaction: Add checks each number, Edit those that differ from the row as read. Add, Edit and
+ * Remove each open one transaction, check the logged-in user's right, and claim the stays
  * involved while they are still open. Edit and Remove also claim the row as the window read it,
  * and each then runs one insert, update or delete. A failed step returns without a commit; a Saved
  * or Deleted result carries the row's ID.
@@ -59,9 +61,22 @@
     return true;
 }
 
+namespace {
+
+// The rule of a change's tariff, luxury tax and extra bed: a price from 0 with as many decimals as
+// were worked out, since the write itself rounds to the paisa. LuxuryTaxText reads the tariff by
+// the same rule, so a tariff that Add or Edit takes as new is one whose tax can be looked up.
+NumberRule rateRule()
+{
+    return NumberRule::of(NumberKind::Rate);
+}
+
+}  // namespace
+
 NumberRule PersonsRule()
 {
-    // A count rule starting from 1; LuxuryTaxText divides the tariff by the persons read with it.
+    // A count rule starting from 1; LuxuryTaxText divides the tariff by the persons read with it,
+    // and Add and Edit refuse new persons that it does not take.
     return NumberRule::of(NumberKind::Count).from(1);
 }
 
@@ -69,7 +84,7 @@
                    QString *taxText)
 {
     double tariff = 0, persons = 0;
-    if (!NumberValue(tariffText, NumberRule::of(NumberKind::Rate), &tariff) ||
+    if (!NumberValue(tariffText, rateRule(), &tariff) ||
         !NumberValue(personsText, PersonsRule(), &persons))
         return false;
     // The slab is chosen by the tariff per person, while the tax is taken on the whole tariff: a
@@ -127,6 +142,72 @@
     // The date as typed, or the stored date formatted when nothing was typed, for the date rule's
     // messages.
     return v.dateText.isEmpty() ? FormatDate(v.date) : v.dateText;
+}
+
+QString numberText(const QVariant &value)
+{
+    // A number as plain decimal text, a text as it stands, Null as the empty text: the form the
+    // number rules read.
+    if (value.isNull())
+        return QString();
+    return IsNumberValue(value) ? NumText(value.toDouble()) : value.toString();
+}
+
+// One number of a change: where Values holds it, the caption its refusal
+// names, the rule it keeps to, and the Field of the refusal.
+struct NumberBox {
+    QVariant Values::*value;
+    QString caption;
+    NumberRule rule;
+    Field field;
+};
+
+QList<NumberBox> numberBoxes()
+{
+    // Field has an entry for the tariff alone; the other refusals carry Field::None, and their
+    // message names the box by its caption.
+    return {
+        {&Values::persons, QStringLiteral("Persons"), PersonsRule(), Field::None},
+        {&Values::tariff, QStringLiteral("Tariff"), rateRule(), Field::Tariff},
+        {&Values::lTax, QStringLiteral("L. Tax"), rateRule(), Field::None},
+        {&Values::eBed, QStringLiteral("Extra Bed"), rateRule(), Field::None},
+    };
+}
+
+// The refusal of the first number outside its rule, with *field set; "" when
+// all pass. With `before` (an edit's values as read) a number left alone is
+// not checked.
+QString numbersRefusal(const Values &values, const Values *before, Field *field)
+{
+    const QList<NumberBox> boxes = numberBoxes();
+    for (const NumberBox &box : boxes) {
+        const QVariant &value = values.*box.value;
+        // An old row may hold a number outside the rule; an edit of its other values must still
+        // be possible.
+        if (before && Charges::SameNumber(before->*box.value, value))
+            continue;
+        // Null and empty numbers pass here; an empty tariff is refused by Refusal.
+        const QString refusal = NumberRefusal(numberText(value), box.rule, box.caption, true);
+        if (!refusal.isEmpty()) {
+            *field = box.field;
+            return refusal;
+        }
+    }
+    return QString();
+}
+
+// Before the write's transaction: the refusal of a change that breaks a rule
+// on what it holds, first by Refusal, then by its numbers. `before` is null
+// for a new change.
+std::optional<Result> rulesRefused(const Values &values, const Values *before, const QDate &today)
+{
+    Field field = Field::None;
+    QString rule = Refusal(values, QString(), QDate(), today, &field);
+    if (rule.isEmpty())
+        rule = numbersRefusal(values, before, &field);
+    if (rule.isEmpty())
+        return std::nullopt;
+    return refused(Outcome::Refused, rule, field);
 }
 
 // Inside the transaction: the stays in key order, each still open; the one
@@ -200,7 +281,9 @@
     };
     // Checks run in order (stay, date, tariff) and the first refusal wins. Add and Edit pass no
     // room name and an invalid check-in date; the stay's check-in day is checked again inside the
-    // transaction by claimStays.
+    // transaction by claimStays. The ranges of the numbers are not checked here: an edit may leave
+    // an old value outside them alone, and these values do not tell what was read. rulesRefused
+    // checks them for Add and Edit.
     if (values.stay == 0)
         return refuse(Field::Room,
                       roomName.trimmed().isEmpty() ? Charges::noRoomText() : Charges::noGuestText(roomName));
@@ -226,11 +309,10 @@
 
 Result Add(Connection &connection, const Values &values, const QDate &today)
 {
-    Field field = Field::None;
-    // The rules are checked before the transaction opens; a refusal here writes nothing.
-    const QString rule = Refusal(values, QString(), QDate(), today, &field);
-    if (!rule.isEmpty())
-        return refused(Outcome::Refused, rule, field);
+    // The rules are checked before the transaction opens; a refusal here writes nothing. A new
+    // change has no values as read, so each of its numbers is checked.
+    if (const std::optional<Result> no = rulesRefused(values, nullptr, today))
+        return *no;
     Transaction tx(connection);
     if (!tx.isActive())
         return failed(tx.error());
@@ -266,10 +348,9 @@
 Result Edit(Connection &connection, qint64 id, const RowsAsRead &asRead, const Values &before, const Values &after,
             const QDate &today)
 {
-    Field field = Field::None;
-    const QString rule = Refusal(after, QString(), QDate(), today, &field);
-    if (!rule.isEmpty())
-        return refused(Outcome::Refused, rule, field);
+    // As in Add, but a number that is the same in `before` and `after` is not checked for its range.
+    if (const std::optional<Result> no = rulesRefused(after, &before, today))
+        return *no;
     Transaction tx(connection);
     if (!tx.isActive())
         return failed(tx.error());
